The searches for the readable lightness band on a dark and on a light counterpart colour are the same walk written twice, differing only in start and direction. A change to the step size or the contrast test has to be made in both and can easily drift. We want that walk to exist once, with every colour returned by ReadableTextColor and ReadableFaceColor staying exactly as it is.

lightBand starts at step 255 and goes down while the next lower lightness still reaches kReadableContrast against the background. darkBand starts at step 0 and goes up while the next higher lightness still reaches it against the text. The loop condition, the division by kSteps and the call to withLightness are the same in both, with only the sign and the stopping bound swapped. What really differs is the fixed end of each band, 0.95 for text and 0.08 for faces, and that difference is hard to see among the repeated code.

I want one function, readableEdge, that walks from a starting step towards a final step and returns the last lightness that still reads. The stride follows from the order of the two steps, so a caller cannot pass a direction that contradicts its bounds. I could keep lightBand and darkBand as thin wrappers, but each has a single call, in ReadableTextColor and ReadableFaceColor respectively. Building the Band there puts the fixed end next to the depth that is used with it. The remark about leaving out pure white moves along with the 0.95 it explains.

The details of the walk have to survive. Both loops test the next step and not the current one, so the starting lightness is accepted without a check, and I state that in the comment on readableEdge. The old bounds, step > 0 and step < kSteps, become step != to. This is safe because step moves by one towards to and therefore cannot jump past it. The lightness is still an integer converted to double and divided by kSteps, so the comparisons see identical values. An edge can also land beyond the fixed end, for instance above 0.95. The Band handed to mirrored holds the same two numbers as before, so that case is treated no differently.

Take pure blue as text on a black background. Its contrast is about 2.4, so it needs a new lightness. lightBand walks down from 255 and stops at step 175, because step 174 gives only about 4.48, and the band is 175/255 to 0.95. readableEdge with from 255 and to 0 tests the same steps and also returns 175/255. For a white face behind white text, darkBand climbs to step 118, since step 119 falls just short of 4.5, which makes the band 0.08 to 118/255. The new walk from 0 to 255 ends at step 118 as well.

Nothing changes for callers: the signatures and early returns of both public functions stay, and the list box and the filter window, which draw through them, get the same colours. The palette tests already check that inks reach kReadableContrast on their faces. A sharper test would pin exact results for one text colour on black and one face behind white text, because a walk that is off by one step could still pass a pure contrast check.

@@ -68,28 +68,22 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(l, 0.0, 1.0));
 }
 
-// The lightness band [lo, hi] in which a colour of c's hue and saturation
-// reads against `other`, found in steps of 1/255 from the end that reads best.
+// The lightness band [lo, hi] that a designed colour is mirrored into.
 struct Band {
     double lo, hi;
 };
 constexpr int kSteps = 255;
 
-Band lightBand(const QColor& c, const QColor& background) {
-    int step = kSteps;
-    while (step > 0 && ContrastRatio(withLightness(c, double(step - 1) / kSteps), background) >=
-                           kReadableContrast)
-        --step;
-    // Pure white is left out: a line in white would look like plain text.
-    return {double(step) / kSteps, 0.95};
-}
-
-Band darkBand(const QColor& c, const QColor& text) {
-    int step = 0;
-    while (step < kSteps && ContrastRatio(withLightness(c, double(step + 1) / kSteps), text) >=
-                                kReadableContrast)
-        ++step;
-    return {0.08, double(step) / kSteps};
+// The last lightness at which a colour of c's hue and saturation still reads
+// against `other`, walking in steps of 1/255 from step `from` towards step
+// `to`. `from` is the end that reads best and is accepted unchecked.
+double readableEdge(const QColor& c, const QColor& other, int from, int to) {
+    const int stride = from < to ? 1 : -1;
+    int step = from;
+    while (step != to && ContrastRatio(withLightness(c, double(step + stride) / kSteps), other) >=
+                             kReadableContrast)
+        step += stride;
+    return double(step) / kSteps;
 }
 
 // `depth` runs from 0 (placed at the band's far end) to 1 (at its near end).
@@ -118,16 +112,19 @@
 QColor ReadableTextColor(const QColor& designed, const QColor& background) {
     if (!IsDarkBackground(background) || ContrastRatio(designed, background) >= kReadableContrast)
         return designed;
+    // Pure white is left out: a line in white would look like plain text.
+    const Band light{readableEdge(designed, background, kSteps, 0), 0.95};
     // The designed text colours are dark (lightness 1/4) or full (1/2): a
     // full one goes to the band's readable edge, a dark one halfway into it.
-    return mirrored(designed, lightBand(designed, background), 2 * designed.toHsl().lightnessF());
+    return mirrored(designed, light, 2 * designed.toHsl().lightnessF());
 }
 
 QColor ReadableFaceColor(const QColor& designed, const QColor& text) {
     // Dark text: a light palette, where every face is as designed.
     if (IsDarkBackground(text) || ContrastRatio(designed, text) >= kReadableContrast)
         return designed;
-    return mirrored(designed, darkBand(designed, text), designed.toHsl().lightnessF());
+    const Band dark{0.08, readableEdge(designed, text, 0, kSteps)};
+    return mirrored(designed, dark, designed.toHsl().lightnessF());
 }
 
 QColor FaceColor(Color c, const QPalette& pal) {
